Negative amounts are barely tested. No negative amount with droppable trailing zeros is checked, and "--1" is the only signed text among the spreadsheet texts that has a minus. Cover negative amounts in ordinary spreadsheet notation, accepted and refused, so a sign mistake cannot slip through.

The round-trip cases around 10000 include the negatives -5, -9999999 and -1. All three need both decimals, so none of them shows that a negative amount loses its trailing zeros the way 10000 does when it becomes "100". On the reading side, the refusals "1.234", "1.2.3", "100000" and "12 3" have no sign, and "--1" is the one text there with a minus. It is refused, so it says nothing about a negative number that should be taken.

This matters because the sign is easy to get wrong on its own. The range check could look only at the upper end, or the sign could be lost when no digit stands before the point. With the present cases, a formatter that wrote -1250 as "-12.50" would probably pass, as would a parser that took "-100000". With the new cases, -1250 must give "-12.5" and read back to -1250, and "-100000" must give an empty optional.

I add -1250 and -100 to the round-trip values, since that test already checks both directions. The reading texts get their own instantiation of ReadAmount, named NegativeTexts. The existing test body does all that is needed, and a separate name makes a failure point at the sign at once. Mixing them into the present list would work too, but it would blur what they are for.

The expectations follow from the contract of parse_amount: a leading '+' or '-' is taken, blanks and thousands commas are passed over, and a third decimal or too many digits are refused. So "-1,234.5" is -123450, "-.5" is -50, and "-99,999.99" is still accepted as -9999999. "-0" must be a plain 0 and not a refusal, because the optional tells these two apart. "+-1" complements "--1" with two different signs. I leave out a lone minus, because the contract does not say clearly what it should give.

@@ -123,7 +123,8 @@
                                            AmountCase{5, "0.05"}, AmountCase{-5, "-0.05"},
                                            AmountCase{-9999999, "-99999.99"},
                                            AmountCase{9999999, "99999.99"},
-                                           AmountCase{10000, "100"}, AmountCase{-1, "-0.01"}));
+                                           AmountCase{10000, "100"}, AmountCase{-1, "-0.01"},
+                                           AmountCase{-1250, "-12.5"}, AmountCase{-100, "-1"}));
 
 struct ReadAmountCase {
   const char* text;
@@ -152,4 +153,17 @@
                       ReadAmountCase{"100000", std::nullopt}, ReadAmountCase{"12 3", std::nullopt},
                       ReadAmountCase{"--1", std::nullopt}));
 
+// A minus sign goes with the same forms as a number without one: blanks around it, a comma between
+// thousands, no digit before the point. The limits hold below zero too, so "-99,999.99" is the
+// lowest amount and "-100000" is refused. "-0" is a plain 0 and not a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeTexts, ReadAmount,
+    ::testing::Values(ReadAmountCase{" -12.50 ", -1250}, ReadAmountCase{"-1,234.5", -123450},
+                      ReadAmountCase{"-.5", -50}, ReadAmountCase{"-0012", -1200},
+                      ReadAmountCase{"-0", 0}, ReadAmountCase{"-99,999.99", -9999999},
+                      ReadAmountCase{"-100000", std::nullopt},
+                      ReadAmountCase{"-1.234", std::nullopt},
+                      ReadAmountCase{"-1.2.3", std::nullopt}, ReadAmountCase{"-12 3", std::nullopt},
+                      ReadAmountCase{"+-1", std::nullopt}));
+
 }  // namespace
